Three of the link bar tests add photo rows to the photo library and never remove them. Unlike the bar, the frame and the folder, the library is not private to a test, so those rows outlast the test that wrote them and describe photos in a temporary folder that is no longer there. Tests that read the library later can find dates and photos they never entered. The rows a link bar test enters should be gone from the library when that test ends, even if it fails halfway, and a row that cannot be removed should be reported.

Three tests write to the library. The single-photo test adds a row for leap.JPG, the test about a dropped answer adds rows for before.jpg and after.jpg, and the test about a photo whose keywords change adds one for kept.jpg. Each goes straight to AddPhotoRows, and nothing afterwards takes the row out. TearDown destroys the bar's window, resets the bar and pumps the queue, but it does nothing about the library.

That matters because the library has a longer life than the fixture. DbManager::Instance() is one manager per process, and it works on a file in the per-user data folder. The test support code already accounts for this: KeywordsGoAgain exists because keywords left behind get in the way of later tests in the same program. The single-photo test uses it for its keyword, right beside a row that gets no such treatment.

Take the single-photo test as an example. It enters leap.JPG with the date 29 February 2004. Today, when the test ends, the keyword goes and the row stays, with a path into a temporary folder that is probably deleted along with the fixture. Any later test that asks the library about February 2004 can get that photo. With the cleanup in place, TearDown looks up the photo's id, gets a positive number, deletes the row, and a second lookup has to answer 0.

The cleanup belongs in the fixture and not at the end of each test body. These tests use ASSERT freely, and a failed ASSERT returns from the body at once, so a deletion written as the last statement would be skipped exactly when a test fails. GoogleTest still calls TearDown in that case. A guard object like KeywordsGoAgain would survive an early return too, but each test would have to remember to declare one. If entering a row and remembering its path are one call, the second half cannot be forgotten.

So I add two fixture helpers. EnterRows records the path of every row and then calls AddPhotoRows with notify set to FALSE, as the tests do now, and it returns the same BOOL, so the ASSERT_TRUE around each call keeps its meaning. RemoveRows goes through the recorded paths, deletes what it finds and empties the list. The two-photo test still hands both rows over in one submission.

The order inside EnterRows is deliberate. AddPhotoRows answers 0 unless every row is stored, which does not promise that none was. If I recorded the paths only after a success, a partly stored submission could leave rows that nobody remembers. Recording first means RemoveRows may meet a path that has no row. GetPhotoID answers 0 for that, and the loop simply moves on without a complaint, because there is nothing to delete.

A failed lookup is different. GetPhotoID answers -1 when it fails, and treating that like 0 would hide a row that may still be there. RemoveRows therefore expects an id of at least 0, and the path is printed when that does not hold. I use EXPECT throughout the loop, since one stubborn row should not stop the others from being removed. After each deletion the id is looked up again, because the wanted result is a library without the row, not just a call that answered TRUE.

Removal comes last in TearDown, after the bar is gone and the queue is empty. At that point no bar window is left to take a notice about a deleted photo. The keyword guard in a test body is destroyed even earlier, before TearDown starts, so the keyword has already been dealt with when the photo's row goes. I expect the library to cope with either order, but this one avoids the question.

Tests that enter no rows should not pay for this. DbManager::Instance() makes the manager on the first call, and the calendar cases have no need of a library. For that reason I fetch the manager inside the loop, so with an empty list the library is never touched. The same holds when SetUp stops early: TearDown runs, the list is empty, and RemoveRows does nothing.

I also want a test that shows why a leftover row is harmful in terms of the bar itself. AddPhotoRows does not add a path that is already in the library, so a stale row wins over a new one. The new test enters again.jpg with 6 May 2006, checks that it has an id, removes it, checks that the id is 0, and then enters the same path with 8 July 2007. It then asks the bar for the photo's own date link.

If the first row stayed, the second entry would be ignored and the bar would offer CAL://2006/5/6. With the row really gone, the only date link is CAL://2007/7/8. The second row is recorded like any other, so TearDown removes it as well, and the new test leaves nothing behind either. It waits for the pending request count to reach zero and drains the queue before reading the links, because a single photo's links come with the library's answer.

One limit remains: if the process dies in the middle of a test, TearDown does not run and the rows stay. No cleanup inside the process can cover that, and KeywordsGoAgain has the same limit. The three existing tests keep their dates, their links and their checks. What they gain is that a failed removal now marks the test as failed. That is stricter than before, but these tests already require synchronous library calls to succeed, so a library that works for their bodies should work for the cleanup too.

@@ -48,6 +48,8 @@
             m_bar->DestroyWindow();
         m_bar.reset();
         lum::user::PumpUntilIdle();
+        // Last, when no bar is left to hear of it. This runs after a failed ASSERT in the test too.
+        RemoveRows();
     }
     UILinkBar& Bar() { return *m_bar; }
     // The locations of the bar's date links, in order.
@@ -95,6 +97,31 @@
         m_photos.Add(item);
         return item;
     }
+    // Enters the rows into the library and keeps their paths for RemoveRows: the library is not the
+    // test's own, and rows left in it would be found by the tests after this one. The paths are
+    // kept first, because a submission that fails may have stored some of its rows.
+    BOOL EnterRows(const std::vector<PhotoRow>& rows)
+    {
+        for (const PhotoRow& row : rows)
+            m_rowPaths.push_back(row.FullPath);
+        return DbManager::Instance()->AddPhotoRows(rows, FALSE);
+    }
+    // Takes the rows entered so far out of the library. The checks are EXPECTs, so that one row
+    // that stays does not keep the others in. The manager is fetched inside the loop: a test
+    // without rows never opens the library here.
+    void RemoveRows()
+    {
+        for (const std::string& path : m_rowPaths) {
+            DbManager* library = DbManager::Instance();
+            const int photo = library->GetPhotoID(path.c_str(), TRUE);
+            EXPECT_GE(photo, 0) << "the library could not be asked for " << path;
+            if (photo <= 0)
+                continue; // 0: the row was never stored
+            EXPECT_TRUE(library->DeletePhoto(photo, TRUE)) << path;
+            EXPECT_EQ(library->GetPhotoID(path.c_str(), TRUE), 0) << path << " is still in the library";
+        }
+        m_rowPaths.clear();
+    }
     // Reads everything recorded since the frame was made. Nothing here empties the record, so a
     // test that expects one navigation must click only once.
     std::vector<std::string> Navigations() const
@@ -113,6 +140,8 @@
     RecordingFrame m_frame { WM_NAVIGATE_URI, WM_NAVIGATE_URI, true };
     std::unique_ptr<UILinkBar> m_bar;
     WrapCoreList m_photos;
+    // The paths given to EnterRows and not yet handled by RemoveRows.
+    std::vector<std::string> m_rowPaths;
 };
 
 TEST_F(LinkBarTest, CalendarContextsLinkTheNeighbouringDates)
@@ -172,7 +201,7 @@
     // February of 2003 and 2005 becomes 1 March as well.
     const PhotoRow row = browsertest::DatedRow(path, 2004, 2, 29, 10);
     DbManager* library = DbManager::Instance();
-    ASSERT_TRUE(library->AddPhotoRows({ row }, FALSE));
+    ASSERT_TRUE(EnterRows({ row }));
     const int keyword = library->CreateKeyword(0, "Leap day link");
     const browsertest::KeywordsGoAgain left { keyword };
     ASSERT_GT(keyword, 0);
@@ -217,8 +246,8 @@
     ASSERT_TRUE(browsertest::WriteJpeg(before, 120, 90, 80));
     ASSERT_TRUE(browsertest::WriteJpeg(after, 120, 90, 160));
     // The two dates share no part, so a link left in the bar tells which photo it came from.
-    ASSERT_TRUE(DbManager::Instance()->AddPhotoRows(
-        { browsertest::DatedRow(before, 2001, 3, 4, 10), browsertest::DatedRow(after, 2012, 7, 8, 10) }, FALSE));
+    ASSERT_TRUE(EnterRows(
+        { browsertest::DatedRow(before, 2001, 3, 4, 10), browsertest::DatedRow(after, 2012, 7, 8, 10) }));
     WrapCoreList first;
     first.Add(Photo(before));
     WrapCoreList second;
@@ -251,7 +280,7 @@
     const std::string path = m_folder / "kept.jpg";
     ASSERT_TRUE(browsertest::WriteJpeg(path, 120, 90, 80));
     DbManager* library = DbManager::Instance();
-    ASSERT_TRUE(library->AddPhotoRows({ browsertest::DatedRow(path, 2010, 6, 5, 10) }, FALSE));
+    ASSERT_TRUE(EnterRows({ browsertest::DatedRow(path, 2010, 6, 5, 10) }));
     const int keyword = library->CreateKeyword(0, "Given later");
     const browsertest::KeywordsGoAgain left { keyword };
     ASSERT_GT(keyword, 0);
@@ -317,6 +346,27 @@
     Bar().SetItems(&two, 0x53);
     EXPECT_EQ(Bar().GetPendingRequestCount(), 0);
     EXPECT_EQ(Kinds(), (std::vector<int> { UILinkItem::kAddCategory, UILinkItem::kText, UILinkItem::kHandle }));
+}
+
+// A path already in the library is not added again, so a row left behind would win over a later
+// one: the bar would link the old date.
+TEST_F(LinkBarTest, ARowTakenOutOfTheLibraryLeavesNoDateBehind)
+{
+    const std::string path = m_folder / "again.jpg";
+    ASSERT_TRUE(browsertest::WriteJpeg(path, 120, 90, 80));
+    DbManager* library = DbManager::Instance();
+    ASSERT_TRUE(EnterRows({ browsertest::DatedRow(path, 2006, 5, 6, 10) }));
+    ASSERT_GT(library->GetPhotoID(path.c_str(), TRUE), 0);
+    RemoveRows();
+    ASSERT_EQ(library->GetPhotoID(path.c_str(), TRUE), 0);
+
+    ASSERT_TRUE(EnterRows({ browsertest::DatedRow(path, 2007, 7, 8, 10) }));
+    WrapCoreList one;
+    one.Add(Photo(path));
+    Bar().SetItems(&one, UILinkBar::kOwnDateLink);
+    ASSERT_TRUE(browsertest::PumpUntil([&] { return Bar().GetPendingRequestCount() == 0; }));
+    lum::user::PumpUntilIdle();
+    EXPECT_EQ(DateLinks(), std::vector<std::string> { "CAL://2007/7/8" });
 }
 
 TEST_F(LinkBarTest, LinksThatDoNotFitGoUnderTheOverflowButton)
